JPEG pictures saved for print, in CMYK or its YCCK form, are refused today as if they were damaged, although the files are sound and JPEG is a format we accept. They should load as ordinary opaque RGB pictures with natural colours, whether or not the file carries the Adobe marker. Grey and colour JPEGs must keep loading exactly as they do now, so artwork needs no conversion beforehand.

After the header is read, the decoder sets `out_color_space` to `JCS_RGB` for any JPEG. libjpeg can make RGB from grey and YCbCr, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, which goes through the installed error handler and ends as a failed decode. A caller of `LoadImageFile` then gets null, exactly as for a corrupt file. The file is fine; we are asking libjpeg for a conversion that it doesn't offer.

What libjpeg does offer is YCCK to CMYK, and CMYK unchanged. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here. Requesting CMYK for every JPEG would not work for ordinary pictures, so they keep `JCS_RGB` and are still read straight into the output buffer. I convert inside the row loop because one row of four-byte pixels is then enough extra memory, and the buffer handed back stays at three bytes per pixel. Whatever consumes that buffer needs no change.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 255 means full ink. `saw_Adobe_marker` tells the two apart. I bring both to "light let through", flipping the bytes only when there is no marker, and then multiply each of the three colours by the black channel with rounding. Take a decoded pixel of 255, 128, 0, 200 in a file with the marker. Today the whole picture is refused; with the change the pixel becomes 200, 100, 0, since 128 × 200 / 255 rounds to 100. Without the marker, the same colour is held as 0, 127, 255, 55, and it gives the same result. This is the plain arithmetic conversion: an embedded colour profile is not consulted, so the colours are natural but not a proofing match.

The row buffer needs care because errors leave this function by `longjmp`. A `std::vector` would break the rule that no object with a destructor lives across that jump, and a second `malloc` would need its own release on the error path. `alloc_sarray` with `JPOOL_IMAGE` avoids both problems: libjpeg owns the memory, `jpeg_destroy_decompress` releases it after a failure, and a failed allocation goes through the same error handler. The size check still comes before any of this, so the row's width is already bounded.

Tests should write small flat-coloured JPEGs with libjpeg: CMYK with the marker, CMYK without it, and YCCK. Each should be compared with the expected RGB within a small tolerance, because the format is lossy. A light colour and a dark one together would catch reversed polarity. A grey and an ordinary colour JPEG should decode as before. It still has to be checked that no existing test uses a CMYK file as its example of a refused picture.

@@ -107,18 +107,39 @@
   // Before jpeg_start_decompress, which allocates for the whole picture.
   if (!SaneSize(info.image_width, info.image_height))
     error.manager.error_exit(reinterpret_cast<j_common_ptr>(&info));
-  // Asks libjpeg to convert grey or other colour spaces to three bytes per pixel.
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn the four-ink spaces of print into RGB: it takes YCCK no further than CMYK.
+  // Such a picture is read as CMYK and converted row by row below. For any other, grey included,
+  // libjpeg is asked for three bytes per pixel.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   *w = int(info.output_width), *h = int(info.output_height);
   // For example, a width of 100 gives 300 bytes per row.
   size_t stride = size_t(*w) * 3;
   *rgb = static_cast<unsigned char*>(std::malloc(stride * *h));
   if (!*rgb) error.manager.error_exit(reinterpret_cast<j_common_ptr>(&info));
-  // Each row is read straight into its place in the buffer, one scanline at a time.
+  // One row of inks, in libjpeg's own pool so that the error path frees it too.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInks)
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * 4, 1);
+  // Files with an Adobe marker store the inks inverted, 255 for no ink, which is already the light
+  // let through. Without the marker 255 is full ink, and the bytes are flipped.
+  const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
+  // Each row is read one scanline at a time, straight into its place in the buffer unless it holds
+  // inks.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = *rgb + stride * info.output_scanline;
+    unsigned char* line = *rgb + stride * info.output_scanline;
+    JSAMPROW row = fourInks ? inkRow[0] : line;
     jpeg_read_scanlines(&info, &row, 1);
+    if (!fourInks) continue;
+    // Black dims the three colours. For example, light 128 under black 200 gives 100.
+    for (int x = 0; x < *w; ++x) {
+      const unsigned char* ink = row + 4 * x;
+      const unsigned black = ink[3] ^ flip;
+      for (int c = 0; c < 3; ++c)
+        line[3 * x + c] = static_cast<unsigned char>(((ink[c] ^ flip) * black + 127) / 255);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
